The measure pop-up in the food edit window takes its row from a food's measure text, but only the exact texts "cup", "tbs", "tsp", "item", "oz" and "g" are recognised. A food measured in "Tbsp.", "ounces" or "grams" opens as "cup", which misstates the serving without any warning.

Recognise the usual other spellings of these measures: capitals, blanks around the text, a full stop at the end, plurals, the full names tablespoon, teaspoon, ounce and gram, and the abbreviations tbsp, tblsp, tbl and gm. The six present texts keep their rows, and an unknown measure still selects "cup".

getMeasureMenuIndex compares measureText with the six entries of kMeasures, byte for byte, and returns the row of the entry that is equal. When none is equal it returns 0, which is the row of "cup". The comparison therefore treats "Tbs" or "tbs." as completely unknown, although both plainly mean the entry "tbs".

The fallback makes this worse than a missing match would be. Row 0 is a real measure, so the caller cannot distinguish a food measured in cups from a food whose measure was not understood. The edit window passes the result straight to measureTypPopUp->SetListIndex, so a food with the measure "ounces" opens showing "cup". If the person then saves the food, the window probably stores the measure that the pop-up shows, and a harmless difference in spelling becomes a wrong serving.

Changing the fallback is not the answer here. Returning -1 for an unknown text would alter what getMeasureMenuIndex promises its callers, and the pop-up would then have to cope with an invalid row. It also would not help the person, because "ounces" has an obvious row. I want the function to understand more texts and to keep 0 for those it still does not know.

I also do not want to append the spellings to kMeasures. The position of an entry in that array is its pop-up row, so a seventh entry would yield row 6, which the pop-up does not have. A separate table, in which each spelling carries its row explicitly, keeps the six canonical texts as they are and allows several spellings to share one row.

Capitals, surrounding blanks and a final full stop can occur with any of the measures, so listing every combination would make the table long and still leave holes. I normalise the text first: plainMeasure trims blanks, removes one full stop at the end and lowers the ASCII letters. The table then needs only tbsp, tblsp, tbl, tablespoon, teaspoon, ounce, gram and gm. Lowering the letters by an explicit range check from 'A' to 'Z' avoids any dependence on the locale, and it leaves the bytes of non-ASCII characters alone.

Plurals need some care, because "tbs" is itself a canonical text that ends in s. If the s were removed first, "tbs" would become "tb" and match nothing. The lookup therefore tries the whole normalised text against both tables, and only when that fails does it drop one final s and try again. This order also keeps the rows of all six present texts: each of them is already in normalised form and matches kMeasures in the first pass.

Take "Tbsp." as an example. Today it equals none of the six entries, so the result is 0 and the pop-up shows "cup". With the new lookup it is normalised to "tbsp", which is not in kMeasures but is in the spelling table with row 1, so the pop-up shows "tbs". The text "ounces" also gives 0 today. In the new lookup it matches nothing as a whole, then loses its s, and "ounce" gives row 4, which is "oz".

Some texts should stay unknown. A single "T" commonly means a tablespoon and a single "t" a teaspoon, but lowering the letters erases that difference, so I leave both out of the table rather than guess, and they still give 0. Volume units such as "fl oz" are left out as well, since nothing here says whether "oz" is meant as a volume. An empty text, or one of blanks only, normalises to an empty string; it matches nothing, has no s to drop, and gives 0 as it does today.

The effect is limited to the row that is returned. The function only reads measureText, so a food with the measure "grams" keeps that text until something stores a new one. The fraction lookup in getServSizMenuIndex remains an exact comparison, because the need here concerns measures. Its comment mentions the fallback of getMeasureMenuIndex, so it should now say that this fallback applies only after the other spellings have been tried. The comment at the top of the file should also warn that the spelling table refers to rows of kMeasures, since reordering the measures would otherwise silently break it.

A test should pin down one spelling for each kind of difference: "TSP" for capitals, " oz " for blanks, "tbs." for the full stop, "items" for a plural and "tablespoons" for a full name. It should also check that the six canonical texts keep rows 0 to 5, with "tbs" being the one that matters most because of its final s. Finally, "T", an empty text and an invented measure should all give 0, so that a later extension of the table does not change the fallback unnoticed.

@@ -3,7 +3,9 @@
  * measure pop-up rows and their texts and values. The fraction rows follow the order of
  * kFractions, and fractionText, getServSizMenuIndex and convertFractMenuToDouble all use those
  * seven rows. Adding a fraction means changing every one of them together. Fraction values are
- * snapped to a millionth before any range test.
+ * snapped to a millionth before any range test. Measure texts are also understood in other
+ * spellings ("Tbsp.", "ounces"); kMeasureSpellings names rows of kMeasures, so the two change
+ * together.
  */
 #include "common/helpers.h"
 
@@ -17,10 +19,53 @@
 const char* const kFractions[] = {"0", "1/8", "1/4", "1/3", "1/2", "2/3", "3/4"};
 const char* const kMeasures[] = {"cup", "tbs", "tsp", "item", "oz", "g"};
 
+struct MeasureSpelling {
+    const char* text;
+    int32_t row;
+};
+// Other spellings of the measures, each with its row in kMeasures, in the form plainMeasure
+// gives. A plural needs no entry. "T" and "t" are left out: in lower case a tablespoon and a
+// teaspoon would read the same.
+const MeasureSpelling kMeasureSpellings[] = {
+    {"tbsp", 1}, {"tblsp", 1}, {"tbl", 1}, {"tablespoon", 1},
+    {"teaspoon", 2},
+    {"ounce", 4},
+    {"gram", 5}, {"gm", 5},
+};
+
 // Servings are whole + fraction sums, so taking the whole part back off leaves
 // binary noise (1.66 - 1 is 0.6599999999999999): snap to the nearest millionth
 // before comparing with the fraction bounds.
 double snapFraction(double f) { return std::round(f * 1e6) / 1e6; }
+
+// A measure text as the spellings are compared: no blanks around it, no full stop at its end,
+// ASCII letters in lower case. Example: " Tbsp. " gives "tbsp".
+std::string plainMeasure(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (plain.back() == '.')
+        plain.pop_back();
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// The row of a measure in the form plainMeasure gives; -1 when it is none.
+int32_t findMeasureRow(const std::string& plain)
+{
+    for (int32_t row = 0; row < 6; ++row)
+        if (plain == kMeasures[row])
+            return row;
+    for (const MeasureSpelling& spelling : kMeasureSpellings)
+        if (plain == spelling.text)
+            return spelling.row;
+    return -1;
+}
 }
 
 std::string fixDecPlaceStr(const std::string& text)
@@ -85,7 +130,8 @@
 int32_t getServSizMenuIndex(const std::string& fractionText)
 {
     // An unknown text falls back to row 0, the same row as "0", so callers cannot tell the two
-    // apart; getMeasureMenuIndex likewise falls back to the "cup" row.
+    // apart; getMeasureMenuIndex likewise falls back to the "cup" row, once the other spellings
+    // it knows have been tried.
     for (int32_t row = 0; row < 7; ++row)
         if (fractionText == kFractions[row])
             return row;
@@ -94,10 +140,15 @@
 
 int32_t getMeasureMenuIndex(const std::string& measureText)
 {
-    for (int32_t row = 0; row < 6; ++row)
-        if (measureText == kMeasures[row])
-            return row;
-    return 0;
+    std::string plain = plainMeasure(measureText);
+    int32_t row = findMeasureRow(plain);
+    // "tbs" ends in an s of its own, so a plural s comes off only when the whole text is no
+    // measure. Example: "ounces" is none, "ounce" gives the "oz" row.
+    if (row < 0 && !plain.empty() && plain.back() == 's') {
+        plain.pop_back();
+        row = findMeasureRow(plain);
+    }
+    return row < 0 ? 0 : row;
 }
 
 double convertFractMenuToDouble(int32_t row)
